On the last page of the new-script wizard, the user picks a builder object to import from a list of bare script names. The info box below the list shows the same general explanation whatever is picked, so choosing between two similar names means leaving the wizard to open the scripts. The page should tell the user about the picked script: its version, author, description and the main other things it contains. The same facts should be available for each script while browsing the list. With "None" picked, today's explanation stays. The texts must follow a language change.

The last page fills `builder` with "None" and then with `d.name` for each descriptor that has `script::capability::builder_object`. Nothing else from the descriptor survives the loop. The info box gets its text in `retranslate`, and that text is one fixed sentence about why importing a builder is useful. No connection links the combo box to the info box, so picking an entry changes the field that the wizard reads later and nothing that the user can see besides the combo box itself.

The information is already at hand in that loop. A `script::descriptor` carries `version`, `author_name`, `description` and the answer to `has_capability`. The cause is simply that the page drops these values. The need is to keep them for as long as the list lives and to show them in the place that already explains the import.

I want to keep the values inside the combo box, as item data under roles of my own, next to the name. The alternative is a vector of descriptors held by the page, but that needs a new member in the class. It would also keep each script's full text, and copying a descriptor reads the file again. Item data stays attached to its row without an index to keep in step. I start the roles at `Qt::UserRole + 1`, so `currentData` keeps returning nothing, as it does now.

What I store must be raw values and not finished sentences. `retranslate` runs again on each language change, and a sentence stored while the list is filled would stay in the old language. So the version, author and description go in as strings, and the capabilities go in as an `int` with one bit per capability. The sentences are put together whenever they are needed. The entry texts must not be touched, because "None" and the script names are compared as text.

The capability bits also answer a second question, namely whether a row is a script at all. Every script row gets that value, even when it is 0, while the "None" row never gets it. Checking whether the `QVariant` is valid therefore separates the two without comparing against the word "None" and without relying on row 0. A current index of -1 also gives an invalid value, so it falls back to the general explanation too.

Take a script with the entry name `pwm_tools`, version `1.3`, author `Your name`, description `Builds PWM words`, and a decoder besides its builder object. Today, picking it leaves the sentence that begins "Importing a builder object from another scripts". With the new code the box holds three lines: `pwm_tools, version 1.3`, then `Builds PWM words`, then `Also contains: decoder`. Going back to "None" brings the general sentence back, word for word.

The author is absent from that example on purpose. The meta info page starts its author edit with "Your name", and a user who does not care leaves it there, so scripts made by this wizard probably often carry that text as their author. Showing it as a real name would be silly. I want the meta info page and the check to use one shared constant, so that they cannot drift apart. The value that `initializePage` sets stays the same.

Header values can also be missing. The descriptor class has the constant `invalid_value`, which is "INVALID SCRIPT", and a missing tag probably yields either that or an empty string. I treat both as not given. A missing version leaves the name alone on the first line, and a missing author drops the author line. A missing description is stated openly with "This script has no description.", because an info box that holds only a name would look broken.

Descriptions are free text from a file, so their size needs a limit. The info box takes its height from the wrapped text, and it widens for a word that does not fit. A long description would push the page apart vertically, and a long address inside it would do so horizontally. I therefore collapse whitespace, cut each word at 40 characters and cut the whole description at 300. The name, version and author get a limit of 60. A word of 64 characters, for example, becomes its first 39 characters plus an ellipsis. The cut also avoids splitting a surrogate pair.

Markup is the other hazard of free text. The info box lays out text with markup as a document unless its text format says plain, so a description that mentions `<b>` would be rendered instead of shown. Setting the format to `Qt::PlainText` on this one box settles it. The general explanation has no markup, so it should look the same as before. The line breaks between the details are ordinary newline characters, which the box's plain text path should honour; I will check that on screen.

For browsing the open list, I put the same details on each script row as a tool tip. There I want rich text, because Qt wraps a rich tool tip, while a plain one would be as wide as the longest line. The details are escaped first and the newlines become `<br>`, so the script's own characters still appear literally. "None" gets no tool tip. The tool tips are rebuilt in `retranslate` together with the info box.

The info box has to follow the combo box, so I connect to `currentIndexChanged` with an explicit `QOverload<int>`, since Qt 5 has two signals of that name. Listening to the index, and not to `activated`, matters: `QWizard` resets the fields of a page that is left with Back, and that changes the selection in code without any user action. The connection is made before the final `retranslate` call, which sets the first text, so the constructor needs no extra step.

The order of the list, the field names and the value of `BuilderTemplateScriptFileName` do not change, so what `makeScriptMaker` receives is what it receives today. The details are as old as the list itself: both are taken while the page is built and stay for the wizard's lifetime. I prefer that to reading the script again on each selection, because the details then always match the list that the user sees. I will say so in the comment above the loop.

A test should build the page with a library that holds one complete script and one with an empty header. It should pin the general sentence for "None", the lines for each script, and the return to the general sentence when the index goes back to 0. It should also check that a description with angle brackets appears literally, that a very long one ends with an ellipsis, and that `currentText` is still the bare script name. Sending a `LanguageChange` event while a script is selected should leave its details in the box and not bring back the general sentence.

@@ -4,10 +4,12 @@
  * filling in the texts through retranslate, which runs again on each language change. The name
  * page checks every edit against the script library and keeps the verdict in usable, which
  * isComplete hands to QWizard. The last page takes its list of builder objects from the script
- * library once, while it is being built.
+ * library once, while it is being built. It keeps the main header values of each script with the
+ * list entry, and its info box describes the script that is chosen.
  */
 #include "highlevel/scripts/wizard/addwizard/addnewscriptwizardpages.h"
 
+#include "features/scripting/descriptor.h"
 #include "features/scripting/library.h"
 #include "features/scripting/source.h"
 #include "vel_widgets/controls/vel_checkbox.h"
@@ -18,14 +20,17 @@
 #include "vel_widgets/theme/vel_color.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWizard>
 
 namespace {
@@ -44,6 +49,155 @@
     auto* label = new QLabel(parent);
     label->setFont(new_script_font(pixel_size));
     return label;
+}
+
+// The author name that the meta info page starts with. A script that still carries it names nobody.
+const QLatin1String author_placeholder("Your name");
+
+// What the last page keeps with each script in its builder list, next to the name. These are values
+// and not finished sentences, so the texts can be built again in another language. Qt::UserRole
+// itself stays free, since QComboBox::currentData reads it.
+enum builder_data_role : int {
+    version_role = Qt::UserRole + 1,
+    author_role,
+    description_role,
+    // One bit per capability. Every script has this value, "None" does not.
+    contents_role,
+};
+
+// Limits in characters. The info box grows with its text and widens for a long word, so a script
+// with a huge header must not push the page apart.
+constexpr int longest_word = 40;
+constexpr int longest_value = 60;
+constexpr int longest_description = 300;
+
+// The parts of a script worth naming besides its builder object, in the order they are shown.
+// Capabilities outside this table are not shown.
+struct script_part
+{
+    script::capability capability;
+    const char* text;
+};
+
+const script_part script_parts[] = {
+    {script::capability::decoder, QT_TRANSLATE_NOOP("AddNewScriptWizardPagePrepareCode", "decoder")},
+    {script::capability::trigger, QT_TRANSLATE_NOOP("AddNewScriptWizardPagePrepareCode", "trigger")},
+    {script::capability::signal_builder,
+     QT_TRANSLATE_NOOP("AddNewScriptWizardPagePrepareCode", "signal builder")},
+    {script::capability::demo_builder,
+     QT_TRANSLATE_NOOP("AddNewScriptWizardPagePrepareCode", "demo signal builder")},
+    {script::capability::pattern_generator,
+     QT_TRANSLATE_NOOP("AddNewScriptWizardPagePrepareCode", "pattern generator")},
+};
+
+int part_bit(const script_part& part)
+{
+    return 1 << static_cast<int>(part.capability);
+}
+
+// The ellipsis counts as one of the max_chars characters.
+QString shortened(const QString& text, int max_chars)
+{
+    if (text.size() <= max_chars)
+        return text;
+    int end = max_chars - 1;
+    // Do not cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A header value as one line of limited length; empty when the script does not give the value.
+QString header_line(const QString& value, int max_chars)
+{
+    if (value == script::descriptor::invalid_value)
+        return QString();
+    QStringList words = value.simplified().split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = shortened(word, longest_word);
+    return shortened(words.join(QLatin1Char(' ')), max_chars);
+}
+
+// The entry's text is the bare script name; everything else goes into the roles above.
+void add_builder_entry(QComboBox& builder, const script::descriptor& d)
+{
+    QString author = header_line(d.author_name, longest_value);
+    if (author == author_placeholder)
+        author.clear();
+    int contents = 0;
+    for (const script_part& part : script_parts) {
+        if (d.has_capability(part.capability))
+            contents |= part_bit(part);
+    }
+
+    builder.addItem(d.name);
+    const int row = builder.count() - 1;
+    builder.setItemData(row, header_line(d.version, longest_value), version_role);
+    builder.setItemData(row, author, author_role);
+    builder.setItemData(row, header_line(d.description, longest_description), description_role);
+    builder.setItemData(row, contents, contents_role);
+}
+
+// Plain text in the current language, one fact per line; empty for "None" and for no entry.
+QString builder_details(const QComboBox& builder, int row)
+{
+    const QVariant contents = builder.itemData(row, contents_role);
+    if (!contents.isValid())
+        return QString();
+
+    const QString name = header_line(builder.itemText(row), longest_value);
+    const QString version = builder.itemData(row, version_role).toString();
+    const QString author = builder.itemData(row, author_role).toString();
+    const QString description = builder.itemData(row, description_role).toString();
+
+    QStringList lines;
+    // Both values go into one call of arg, so a "%2" inside the name is not replaced.
+    if (version.isEmpty())
+        lines << name;
+    else
+        lines << AddNewScriptWizardPagePrepareCode::tr("%1, version %2").arg(name, version);
+    if (!author.isEmpty())
+        lines << AddNewScriptWizardPagePrepareCode::tr("Author: %1").arg(author);
+    if (description.isEmpty())
+        lines << AddNewScriptWizardPagePrepareCode::tr("This script has no description.");
+    else
+        lines << description;
+
+    QStringList parts;
+    for (const script_part& part : script_parts) {
+        if (contents.toInt() & part_bit(part))
+            parts << AddNewScriptWizardPagePrepareCode::tr(part.text);
+    }
+    if (!parts.isEmpty()) {
+        lines << AddNewScriptWizardPagePrepareCode::tr("Also contains: %1")
+                     .arg(parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the chosen script, or what an import is good for while none is chosen.
+QString builder_info_text(const QComboBox& builder)
+{
+    const QString details = builder_details(builder, builder.currentIndex());
+    if (!details.isEmpty())
+        return details;
+    return AddNewScriptWizardPagePrepareCode::tr(
+        "Importing a builder object from another scripts lets you save time by using "
+        "ready-to-use functions to generate specific signals, like PWM signals or UART words.");
+}
+
+// Gives each script in the open list its details as a tool tip.
+void update_builder_tool_tips(QComboBox& builder)
+{
+    for (int row = 0; row < builder.count(); ++row) {
+        const QString details = builder_details(builder, row);
+        if (details.isEmpty())
+            continue;
+        // Qt wraps a rich text tool tip; a plain one would be as wide as the description.
+        QString html = details.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        builder.setItemData(row, QStringLiteral("<p>%1</p>").arg(html), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -193,7 +347,7 @@
     // Entering with Next sets these again, so earlier entries do not survive. The description gets
     // no starting text.
     protocol->setText(QStringLiteral("New protocol"));
-    author->setText(QStringLiteral("Your name"));
+    author->setText(author_placeholder);
     url->setText(QStringLiteral("Your mail"));
 }
 
@@ -232,6 +386,8 @@
     builder_label = new_script_label(this, 14);
     builder = new Vel_widgets::Vel_combobox(this);
     info = new Vel_widgets::Vel_infobox(this, QString());
+    // The box shows text from script headers, where a "<" is just a character.
+    info->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -245,15 +401,15 @@
     layout->addWidget(info);
     layout->addStretch(1);
 
-    // The builder objects of the library as it is now; the list stays for
-    // the wizard's lifetime.
+    // The builder objects of the library as it is now; the list and the
+    // details kept with its entries stay for the wizard's lifetime.
     builder->addItem(QStringLiteral("None"));
     // "None" was added first, so it is the choice until the user picks another. The entries carry
     // the bare script name, which makeScriptMaker uses to find the file.
     for (const script::descriptor& d : script::library::instance().get_scripts(false)) {
         if (d.has_capability(script::capability::builder_object)) {
             qDebug() << "builder object script" << d.name;
-            builder->addItem(d.name);
+            add_builder_entry(*builder, d);
         }
     }
 
@@ -265,6 +421,10 @@
     // The default property of a combo box in QWizard is its index; the name is needed here, since
     // makeScriptMaker compares it with "None" and with script names.
     registerField(QStringLiteral("BuilderTemplateScriptFileName"), builder, "currentText");
+    // The index also changes when QWizard resets the field on Back, so the box follows that as well
+    // as the user's choice.
+    connect(builder, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { info->setText(builder_info_text(*builder)); });
     retranslate();
 }
 
@@ -285,8 +445,9 @@
     QWizardPage::changeEvent(event);
 }
 
-// The combo box entries are left alone: "None" and the script names are compared as text and must
-// not change with the language.
+// The texts of the combo box entries are left alone: "None" and the script names are compared as
+// text and must not change with the language. The tool tips of the entries and the info box are
+// built again from the values kept with the entries.
 void AddNewScriptWizardPagePrepareCode::retranslate()
 {
     title->setText(tr("Prepare functions template"));
@@ -295,6 +456,6 @@
     signal_box->setText(tr("Add template for building signals functions"));
     demo->setText(tr("Add template for building demo signals functions"));
     builder_label->setText(tr("Import builder from:"));
-    info->setText(tr("Importing a builder object from another scripts lets you save time by using "
-                     "ready-to-use functions to generate specific signals, like PWM signals or UART words."));
-}
+    update_builder_tool_tips(*builder);
+    info->setText(builder_info_text(*builder));
+}
